Both window creation tests repeat the same opening: the display check with its skip message, and a message-box recorder. The multisample test also spends its first lines building a Data folder before it reaches its subject. State the shared preconditions once, and let each test begin with what it is about, so the two cannot drift apart. Test names, the skip message and every check stay as they are.

Both tests in the `WindowCreation` suite start by reading `DISPLAY` with `std::getenv` and calling `GTEST_SKIP() << "no display"` when it is missing, and both declare a local `BoxRecorder boxes`. The condition belongs to the whole suite, because each test calls `createGameWindow`, yet it is written out per test. A third test would have to copy it, and forgetting it would turn a skip into a failure on a machine without a display. `MultisampledStartUpAndFallback` also opens with a directory loop that links the game's Data entries one by one, which delays the part about sample counts.

The natural place for a suite-wide precondition in googletest is a fixture. A plain helper function cannot do the job as neatly, since `GTEST_SKIP` only returns from the function it stands in, so each test would still need its own test and return. The shared test support already has the `GlTest` fixture, which skips without a display, but it also makes a current OpenGL context. That is wrong here, because these tests create their windows themselves through `createGameWindow`. So I give the suite a small fixture of its own, whose `SetUp` does only the check and whose member is the recorder. I call the member `boxes` without a trailing underscore so that the test bodies read exactly as they do now.

The folder building becomes the fixture's static function `makeGameDir`. It has one user, but it is pure preparation and belongs beside the other preparation. The lambda `samplesWanted` stays in the test, because writing the multisample value is part of what that test varies. `ScopedWorkingDirectory` stays there too, since the first test does not change its folder.

Behaviour holds for the inputs that matter. With `DISPLAY` unset, the present lines skip inside each body with "no display"; with the fixture, `SetUp` skips with the same text and the body does not run. With `DISPLAY` set to an empty string, `getenv` returns a non-null pointer, so neither form skips. For the tag "multisample", an entry such as `Data/Shaders` is still linked into the scratch folder, while `Data/Engine` is still a real, empty directory, so the `Initialization.ini` that the test writes does not land in the game's own tree.

Two lifetimes shift slightly. The recorder now exists before the display check, and it is destroyed after `cwd` has restored the working directory instead of before. Neither should matter, because the recorder only collects boxes and answers them from a script that starts empty for each test: googletest constructs a new fixture object every time. Both tests have to move to `TEST_F` together, as googletest rejects a suite that mixes fixture classes; whether another test file uses the suite name `WindowCreation` still has to be checked. No new test is needed, since the existing checks already pin down the behaviour.

@@ -11,13 +11,33 @@
 #include "render/postprocess.h"
 #include "tests/support/test_support.h"
 
+// The tests here create the game's window themselves: skipped without a
+// display, every message box recorded.
+class WindowCreation : public ::testing::Test {
+protected:
+    void SetUp() override
+    {
+        if (!std::getenv("DISPLAY"))
+            GTEST_SKIP() << "no display";
+    }
+    // A scratch folder with the game's Data tree linked in, except Engine:
+    // that one is a real, empty folder for the test's own settings.
+    static std::string makeGameDir(const std::string& tag)
+    {
+        const std::string dir = makeScratchDir(tag);
+        std::filesystem::create_directories(dir + "/Data/Engine");
+        for (const auto& entry : std::filesystem::directory_iterator(gameDir() + "/Data"))
+            if (entry.path().filename() != "Engine")
+                std::filesystem::create_symlink(entry.path(), dir + "/Data/" + entry.path().filename().string());
+        return dir;
+    }
+    BoxRecorder boxes;
+};
+
 // Window creation paths that end before the game starts: each shows its
 // message and tears down what was built, without a crash.
-TEST(WindowCreation, RefusedSizesAndFullScreenFallback)
+TEST_F(WindowCreation, RefusedSizesAndFullScreenFallback)
 {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no display";
-    BoxRecorder boxes;
     const ExpectedBox refused{"Window Creation Error.", "ERROR", MB_OK | MB_ICONEXCLAMATION};
     EXPECT_FALSE(createGameWindow(gameTitle, 0, 480, 32, false));
     EXPECT_FALSE(windowState.windowCreated);
@@ -43,22 +63,15 @@
 // the second window, even at an odd colour depth; 8 falls back to the 4
 // there are, 1 asks for none. Shutting down releases the post-processing
 // program while the context is current.
-TEST(WindowCreation, MultisampledStartUpAndFallback)
+TEST_F(WindowCreation, MultisampledStartUpAndFallback)
 {
-    if (!std::getenv("DISPLAY"))
-        GTEST_SKIP() << "no display";
-    const std::string dir = makeScratchDir("multisample");
-    std::filesystem::create_directories(dir + "/Data/Engine");
-    for (const auto& entry : std::filesystem::directory_iterator(gameDir() + "/Data"))
-        if (entry.path().filename() != "Engine")
-            std::filesystem::create_symlink(entry.path(), dir + "/Data/" + entry.path().filename().string());
+    const std::string dir = makeGameDir("multisample");
     const auto samplesWanted = [&](int count) {
         writeFile(dir + "/Data/Engine/Initialization.ini", "PLEMOX_OPENGL_MULTISAMPLE_VALUE " +
                                                                std::to_string(count) + "\n");
     };
     samplesWanted(2);
     ScopedWorkingDirectory cwd(dir);
-    BoxRecorder boxes;
     boxes.answer(IDNO);
 
     ASSERT_TRUE(createGameWindow(gameTitle, 320, 240, 64, false));
